The meta controller tests mostly check what a successful action does and say little about what must stay untouched. A refused citadel upgrade is not checked for its silver, a bought house is never followed to the village, and a citadel level loaded from a profile is never priced. Saved parameters in the right order, an unpressed skip key, gaps in the card levels, a clean data folder and a stray data file also go unchecked. Extend the tests to cover these cases, so that a regression there fails. Keep the existing checks and leave the game code alone.

The tests for the meta controller check that an action has its effect, but several of them stop before asking what the action must leave alone. The citadel test shows this best. With 999 silver it expects the level to stay at 1 and the popup title to be "Not enough silver!", and then it moves on. Whether the 999 silver is still there is never asked.

That omission is easy to miss because the next step hides it. `ChangeValue` sets the balance instead of adding to it, as the comment below the popup check says, so setting 1000 overwrites whatever the refusal left behind. If `UpgradeCitadel` took the 999 silver and then refused, the present lines would still pass. With the new check straight after the popup, the same fault gives a balance of 0 where 999 is expected, and the test fails at the step that caused it.

The refusal should also leave the battle parameters and the building limit alone. I compare the whole `paramsValues` list with `MetaGameManager::DefaultParams()`, because a controller starts with exactly that list. This is better than checking one or two entries, since a wrongly raised entry shows whichever one it is. The limit is `defaultBuildingsLevel` plus the citadel level minus 1, so with the default of 3 it must be 3 at level 1.

At the top end, the test ends at level 4 with the exact silver balance, but it does not look at the merge parameter there. Only the second entry of `mergeUpgradeLevels` is true, so `MaxMergeLevel` must still be 1 after levels 3 and 4. A controller that ignored the flags for later levels would go unnoticed today. The building limit at level 4 is 3 + 4 - 1, which is 6, and I check that too.

A real profile does not always climb from level 1 within one run. `LoadCitadelLevel` only sets the level, so the next upgrade has to look up its price from that level alone. I add a separate test that loads level 3. With 7999 silver the upgrade must be refused and the balance must stay at 7999. With 8000 it must reach level 4 and leave 0. Setting 500 gold beforehand and finding it unchanged shows that the citadel spends silver only.

In that loaded case I compare `MaxMergeLevel` with its value from before the upgrade instead of writing a literal. The point is that the entry for level 4 is false, so the value must not move, and the starting value is not this test's concern. I also avoid asserting how `AllDmg` adds up over several upgrades, because nothing in the existing checks settles that and the new checks should rest on known rules.

The house test has a similar gap. It checks the gold and the popup, but never whether the bought house goes anywhere. The controller holds an `IVillage` pointer named `board`, and that interface has `SetBoughtHouse`, which is probably how `BuyHouse` passes the purchase on. That still has to be checked against the body of `BuyHouse`, but it is the only member of the interface that takes a single faction. A small recording village in the test file is enough to observe it.

I write that village by hand instead of using a gmock mock. Most of its members need no expectations, and a vector of factions reads well with `ElementsAre`. `Rebuilt` returns true because this village stands from the start, and `CanBuyHouse` keeps its default, which allows a purchase. The fixture declares the village before `Session s`, so the session is destroyed first and its `board` pointer never outlives the object it points at.

With the village in place, the first purchase at 250 gold must record exactly `Faction::Red`, and the second, refused purchase must not add another entry. I also check that buying by itself raises no parameter, since the test's own name says that placed houses do that. After `AddParameterByBuilding(Faction::Red)` the `RedCritDmg` value is 5, and `AllDmg` must still have its default, because it belongs to the White faction.

The existing refusal for houses happens at 0 gold, where a balance check can hardly show a partial deduction. A second house test uses 249 gold, one short of the price. The refusal must leave 249 gold and the 1000 silver beside it, and the village must receive nothing. With 600 gold the same purchase then leaves 350 and hands over a White house. This pins the price from both sides and shows that silver does not pay for houses.

For saved parameters, the present test covers a mismatched second key: the current 4 stays and the 9 is dropped. I add that the 9 does not reach the third slot, where `RedCritDmg` actually lives. The opposite case matters just as much, since it is what a normal profile holds. The new test numbers every default entry from 1 upwards, loads the list and expects all of it back. While doing so it confirms that the defaults follow the `Params` enum, which the fixture's `Param` helper depends on when it uses the enum as an index.

The name format and the skip key each need only a little. The zeros after the colon set a minimum width, so 12345 under `{2:000}` must stay 12345; an implementation that trims the number to three digits passes the present cases, because 42 fits into five places. The tutorial test only ever calls `HandleKeys(true)`, yet the key is read every frame and is usually not pressed. One call with false must neither finish the tutorial nor request a save.

The data tests have two weaknesses. The card-level test promises to cover every level but looks only at the last entry, so a table that jumped from 7 to 9 and ended at 15 would pass; I now require each level to follow the one before it. The fault test expects a return value of 1 without first showing that the untouched copy returns 0, so an unrelated fault in the copied folder could account for that value. Checking the copy before changing it rules this out, and its output is printed if the check fails.

The last case is a file that no validator reads. `RunCheckData` treats such a file as a fault because it may be a misspelt record, so I place a `RatingOption.json` beside the real records and expect a return value of 1 with its path in the output. I match only the path, since the wording of the message is not settled by anything this test needs. The game code stays as it is, and every check that exists today keeps its expectation.

@@ -17,6 +17,8 @@
     // 00042, while the bare {2} below leaves 7 as it is.
     EXPECT_EQ(FormatName("{0} {1} {2:00000}", {"Mossy", "Crow"}, 42), "Mossy Crow 00042");
     EXPECT_EQ(FormatName("{1}-{0}#{2}", {"a", "b"}, 7), "b-a#7");
+    // The zeros are a minimum width: a longer number keeps all its digits.
+    EXPECT_EQ(FormatName("{0} {1} {2:000}", {"Mossy", "Crow"}, 12345), "Mossy Crow 12345");
     ConfigAsset config;
     engine::Random random(3);
     EXPECT_EQ(GenerateName(config, random), "");
@@ -25,6 +27,18 @@
         EXPECT_THAT(GenerateName(config, random),
                     ::testing::MatchesRegex("(Amber|Quiet) (Amber|Quiet) [0-9]{5}"));
 }
+
+// A standing village that only notes which houses the controller hands it.
+class RecordingVillage : public IVillage {
+public:
+    bool Rebuilt() const override { return true; }
+    std::vector<BuildingSaveData> Houses() const override { return {}; }
+    BuildingForClaim WaitingHouse() const override { return {}; }
+    void StartRebuild(const std::vector<BuildingSaveData>&, const BuildingForClaim&, int64_t) override {}
+    void SetBoughtHouse(Faction faction) override { bought.push_back(faction); }
+
+    std::vector<Faction> bought;
+};
 
 class Citadel : public ::testing::Test {
 protected:
@@ -41,9 +55,11 @@
                          {Faction::White, Params::AllDmg, 2},
                          {Faction::Red, Params::RedCritDmg, 5}};
         s.meta.sceneOptions.maxCitadelLevel = 4;
+        s.meta.board = &village;
     }
     // Params serves as the index, so paramsValues has to stay in the order of the enum.
     float Param(Params p) const { return s.meta.paramsValues[size_t(p)].value; }
+    RecordingVillage village;  // before the session, which points at it
     Session s;
 };
 
@@ -54,6 +70,10 @@
     EXPECT_EQ(s.meta.citadelLevel, 1);
     ASSERT_EQ(s.popups.requests.size(), 1u);
     EXPECT_EQ(s.popups.requests[0].title, "Not enough silver!");
+    // The refusal takes nothing and raises nothing.
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_buildings), 999);
+    EXPECT_EQ(s.meta.paramsValues, MetaGameManager::DefaultParams());
+    EXPECT_EQ(s.meta.GetMaxBuildingsLevel(), 3);
 
     // ChangeValue sets the balance and does not add to it: 999 and then 1000 leave 0 after the
     // purchase, not 999.
@@ -73,6 +93,26 @@
     s.meta.UpgradeCitadel();  // at the highest level: refused
     EXPECT_EQ(s.meta.citadelLevel, 4);
     EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_buildings), 1e6f - 3000 - 8000);
+    EXPECT_EQ(Param(Params::MaxMergeLevel), 1);  // levels 3 and 4 have no flag
+    EXPECT_EQ(s.meta.GetMaxBuildingsLevel(), 6);
+}
+
+TEST_F(Citadel, ALoadedLevelUsesItsOwnPriceAndFlag) {
+    // The level comes from a profile, so no earlier upgrade of this run leads up to it.
+    s.meta.LoadCitadelLevel(3);
+    const float mergeLevel = Param(Params::MaxMergeLevel);
+    s.resources.ChangeValue(CurrencyType::currency_soft_core, 500);
+    s.resources.ChangeValue(CurrencyType::currency_soft_buildings, 7999);
+    s.meta.UpgradeCitadel();
+    EXPECT_EQ(s.meta.citadelLevel, 3);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_buildings), 7999);
+
+    s.resources.ChangeValue(CurrencyType::currency_soft_buildings, 8000);
+    s.meta.UpgradeCitadel();
+    EXPECT_EQ(s.meta.citadelLevel, 4);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_buildings), 0);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 500);  // gold is not asked for
+    EXPECT_EQ(Param(Params::MaxMergeLevel), mergeLevel);                // level 4's flag is not set
 }
 
 TEST_F(Citadel, HousesCostGoldAndPlacedHousesRaiseTheirFactionsParameter) {
@@ -80,11 +120,32 @@
     s.resources.ChangeValue(CurrencyType::currency_soft_core, 250);
     s.meta.BuyHouse(Faction::Red);
     EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 0);
+    EXPECT_THAT(village.bought, ::testing::ElementsAre(Faction::Red));
     s.meta.BuyHouse(Faction::Red);
     ASSERT_EQ(s.popups.requests.size(), 1u);
     EXPECT_EQ(s.popups.requests[0].text, "You're out of gold. You can buy some gold in the Shop!");
+    EXPECT_EQ(village.bought.size(), 1u);  // the refused house does not reach the village
+    // Buying alone raises nothing; that waits until the house is placed.
+    const auto defaults = MetaGameManager::DefaultParams();
+    EXPECT_EQ(s.meta.paramsValues, defaults);
     s.meta.AddParameterByBuilding(Faction::Red);
     EXPECT_EQ(Param(Params::RedCritDmg), 5);
+    EXPECT_EQ(Param(Params::AllDmg), defaults[size_t(Params::AllDmg)].value);  // a White entry
+}
+
+TEST_F(Citadel, AHouseOneGoldShortIsRefusedWhole) {
+    s.resources.ChangeValue(CurrencyType::currency_soft_core, 249);
+    s.resources.ChangeValue(CurrencyType::currency_soft_buildings, 1000);  // silver pays for no house
+    s.meta.BuyHouse(Faction::White);
+    EXPECT_EQ(s.popups.requests.size(), 1u);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 249);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_buildings), 1000);
+    EXPECT_TRUE(village.bought.empty());
+
+    s.resources.ChangeValue(CurrencyType::currency_soft_core, 600);
+    s.meta.BuyHouse(Faction::White);
+    EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 350);
+    EXPECT_THAT(village.bought, ::testing::ElementsAre(Faction::White));
 }
 
 TEST(MetaController, SavedParametersInAnotherOrderKeepTheCurrentValues) {
@@ -95,11 +156,28 @@
     s.meta.LoadParameters({{Params::MaxMergeLevel, 3}, {Params::RedCritDmg, 9}});
     EXPECT_EQ(s.meta.paramsValues[0].value, 3);
     EXPECT_EQ(s.meta.paramsValues[1].value, 4);
+    // Nor does the 9 find its way to the slot of its own key.
+    EXPECT_EQ(s.meta.paramsValues[2].value, MetaGameManager::DefaultParams()[2].value);
+}
+
+TEST(MetaController, SavedParametersInTheSameOrderAreAllTaken) {
+    Session s;
+    auto saved = MetaGameManager::DefaultParams();
+    ASSERT_EQ(saved.size(), size_t(EnumNames<Params>::count));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].type, Params(i));
+        saved[i].value = float(i + 1);  // all different, so a shifted entry shows
+    }
+    s.meta.LoadParameters(saved);
+    EXPECT_EQ(s.meta.paramsValues, saved);
 }
 
 TEST(Tutorial, SkipFinishesItForTheWholeRun) {
     Session s;
     int saves = s.meta.saveRequests;
+    s.tutorial.HandleKeys(false);  // read every frame, mostly without the key
+    EXPECT_FALSE(s.tutorial.isTutorialFinished);
+    EXPECT_EQ(s.meta.saveRequests, saves);
     s.tutorial.HandleKeys(true);  // P
     EXPECT_TRUE(s.tutorial.isTutorialFinished);
     EXPECT_GT(s.meta.saveRequests, saves);
@@ -121,14 +199,23 @@
     for (const auto& e : errors.all()) ADD_FAILURE() << e.ToString();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->metaGameOptions.baseDeck.size(), 5u);
-    for (const auto& hero : data->cardsUpgradeOptions.cardsUpgrade)
-        EXPECT_EQ(hero.levelRequirements.back().level, kMaxHeroCardLevel) << EnumName(hero.hero);
+    for (const auto& hero : data->cardsUpgradeOptions.cardsUpgrade) {
+        const auto& levels = hero.levelRequirements;
+        ASSERT_FALSE(levels.empty()) << EnumName(hero.hero);
+        EXPECT_EQ(levels.back().level, kMaxHeroCardLevel) << EnumName(hero.hero);
+        // A gap would leave a level without a price.
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].level, levels[i - 1].level + 1) << EnumName(hero.hero);
+    }
     EXPECT_FALSE(data->ratingOptions.trophyRoad.empty());
 }
 
 TEST(MetaData, FaultsNameTheFileAndTheKey) {
     test::TempDir dir;
     std::filesystem::copy(test::ShippedDataDir(), dir.path(), std::filesystem::copy_options::recursive);
+    // The untouched copy is clean, so the faults further down are the ones made here.
+    std::ostringstream clean;
+    EXPECT_EQ(RunCheckData(dir.path(), clean), 0) << clean.str();
     auto file = dir / "Options/Meta/RatingOptions.json";
     auto j = nlohmann::json::parse(test::ReadText(file));
     // 1 lies below the rating of the entry before it, and the text on the next line sits where a
@@ -145,5 +232,15 @@
                 ::testing::HasSubstr("Options/Meta/RatingOptions.json: leagues[0].winRatingDelta:"));
 }
 
+TEST(MetaData, AFileThatNothingReadsIsAFault) {
+    test::TempDir dir;
+    std::filesystem::copy(test::ShippedDataDir(), dir.path(), std::filesystem::copy_options::recursive);
+    // A misspelt name beside the real record: the game would never open it.
+    test::WriteText(dir / "Options/Meta/RatingOption.json", "{}");
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckData(dir.path(), out), 1);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("Options/Meta/RatingOption.json"));
+}
+
 }  // namespace
 }  // namespace qb
